The device window tests never bring a closed window back, and they never put a window at a given place through Place. Cover both: a reopened window is visible and still shows the point received while it was closed, and a placed window has the requested geometry, as does its monitor's form.

The close test ends by processing one record, calling Sync and expecting one point on graph 0. Its comment gives the reason: the point must be there when the window is shown again. The test stops before that moment, though, so it only shows that a hidden window collects the point. DeviceWindow declares Reopen for bringing a hidden window back and Place for putting it at a client rectangle that also becomes the form's geometry, and both deserve a check of their own.

I extend the close test instead of writing a separate reopen test, because it already has the state that matters: a closed window with one point received since. Calling Reopen there makes the comment's promise something the test verifies. I call Reopen and not show, since Reopen is the window's own operation for this. Place gets its own test with an FxMonitor, because it needs neither a record nor a close.

In the Place test the window is never shown. Qt can hold back move and resize events for a hidden widget until it is shown, so the form has to be right without them. I compare the widget's geometry and all four fields of form.bounds, because a swapped or forgotten field would otherwise slip through. The rectangle has four different numbers for the same reason. I do not assert form.visible after Reopen, because the declaration only promises that the window is shown and brought to the front.

With the record stamped 10:00:00, the present lines end at a data size of 1 on a window nobody has reopened. With the new lines, Reopen follows, isVisible must be true, the size must still be 1, so a reopening that lost or doubled the point would fail, and the errors list must be empty. For Place, the rectangle 60, 80, 700, 250 must come back from geometry() and as left 60, top 80, width 700 and height 250 in the form. No program code has to change for either check.

@@ -250,6 +250,20 @@
     EXPECT_EQ(view->Grid()->item(3, 1)->text().toStdString(), w.valueGrid.Cell(1, 3));
 }
 
+TEST_F(DeviceWindowTest, PlacingAHiddenWindowSetsItsGeometryAndTheForms) {
+    FxMonitor w(rt, clock, '0');
+    view = std::make_unique<DeviceWindow>(w, Guard());
+    // The window is never shown here. Qt may hold back the move and resize events of a hidden
+    // widget, so the form must get its geometry without them.
+    const QRect place(60, 80, 700, 250);
+    view->Place(place);
+    EXPECT_EQ(view->geometry(), place);
+    EXPECT_EQ(w.form.bounds.left, 60);
+    EXPECT_EQ(w.form.bounds.top, 80);
+    EXPECT_EQ(w.form.bounds.width, 700);
+    EXPECT_EQ(w.form.bounds.height, 250);
+}
+
 TEST_F(DeviceWindowTest, TheCloseBoxClosesTheModelAndHidesTheWindowWhichKeepsUpdating) {
     MxMonitor w(rt, clock, 'A');
     // The name and both flags are set before the window exists; saveStats has to be on for the
@@ -276,6 +290,12 @@
     w.ProcessRecord("00,34,30,066,068,00,00,000,02,541,000,000,069", 10, 0, 0);
     view->Sync();
     EXPECT_EQ(view->Chart()->graph(0)->data()->size(), 1);
+
+    // Reopening brings the same window back, with that point neither lost nor doubled.
+    view->Reopen();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Chart()->graph(0)->data()->size(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DeviceWindowTest, AFailingCloseIsReportedAndTheWindowStillHides) {
